The code that builds a provider row repeats itself. Seven optional fields each carry their own presence check and name the preset member twice. Four places build a JSON array with the same loop, and the "live" discovery case buries its authentication object inside a long nested block. A slip in any of these copies would send a wrong or null field to the connection editor. Please state each of these rules in one place and make the discovery case easier to read. The rows must stay exactly as they are, including key order, omitted keys, empty arrays and the null base URL.

`provider_info` turns a preset into one ordered JSON object, and most of its lines are direct assignments. The awkward part is the optional fields. `default_endpoint_url`, `setup_hint`, `api_key_help_url`, `default_api_version`, `stt_fallback_model` and `stt_fallback_retry_count` each use a line that tests the member, writes the key and dereferences the member again. `recommended_model` follows the same pattern with a local variable, because its value comes from `domain::preset_recommended_model`.

The danger in that pattern is a copying mistake. Someone who adds an optional field duplicates a line and has to change the member in the condition, the key and the member in the assignment. If the condition still names the old member, the code compiles, and it then either drops a value or dereferences an empty `std::optional`. A small template, `set_if_present`, takes the object, the key and the optional, so the member is named once and the check always belongs to the value being written.

The second repetition is the array loop. `string_list` starts from `json::array()`, pushes each item and returns the result. The same three steps appear for `extra_headers`, for `supported_auth_methods` and for `child_presets`, and there they end with a `std::move` into the parent object. The comment explaining why the start value matters stands only on `string_list`, although the other three loops depend on it just as much: a default `json` value would be null, not `[]`.

I move that loop into `json_list`, which takes a vector and a callable that makes one element. `string_list` stays as a thin wrapper, since its name reads well where it is used and those uses need no change. Child presets can pass `child_preset_info` directly, and authentication methods can pass `domain::auth_method_name`. Headers need a short lambda that returns `json::array({header.first, header.second})`, so each header remains a two-element array.

The third awkward spot is the `Kind::Live` case. It declares two local objects inside its own braces, and it contains an if/else and a loop between plain assignments. I move the authentication object into `discovery_auth_info`. With the header loop gone too, the case has no locals left, the braces can go, and the case becomes a flat list of keys in the order they are sent.

I considered moving everything the live case writes into a helper that fills in `info`. That would only relocate simple assignments, and a reader would have to visit another function to learn which keys a live entry has. The authentication object is different, because it is a complete value with its own rule about when a name exists. I also leave the switch without a default, because adding one would change how an unhandled kind behaves, and that has nothing to do with the repetition.

A table of keys and member pointers for the whole row would remove even more repetition, but it fits badly here. The members have different types, some values are computed, and the optional keys are interleaved with required ones. Since `json` is `nlohmann::ordered_json`, the position of each statement determines the position of its key. Keeping one statement per key, in the present sequence, makes the order easy to check by reading.

Take a preset whose `setup_hint` is empty and whose `api_key_help_url` holds "help". Under the present lines the first condition is false, so no `setup_hint` key is created, and the second line writes `"api_key_help_url": "help"`. Under the new lines `set_if_present` is called for both and reaches `object[key]` only for the second, so the result is the same. The order matters inside the helper: the test has to come before the subscript, because `operator[]` on a missing key would insert a null member.

For the arrays, take a live discovery with the single extra header `X-Mode` and value `a`, and a preset without child presets. Today the header loop gives `[["X-Mode","a"]]` and the child loop never runs, which leaves `[]`. With `json_list` the lambda produces the same inner array and the empty vector still returns the `json::array()` it started from. For authentication, `Auth::Header` with the name `X-Key` gives `{"type":"header","name":"X-Key"}` both before and after, while `Auth::Bearer` gives only the type.

One field must not use the new optional helper. `default_base_url` in a live entry is written as null when it is absent, and its comment says that this differs from the optional fields of `provider_info`. I keep its conditional expression and that comment as they are. The `description` field is also not a candidate, because it is a plain string for which being empty counts as absent.

The types need a little care. `stt_fallback_retry_count` is an optional unsigned integer while the others hold strings, so `set_if_present` has to be a template, and the number is still assigned as a number. An optional holding 0 counts as present and is still written, because the check concerns the optional and not its value. The temporary returned by `domain::preset_recommended_model` binds to the const reference parameter and lives until the call ends, which is long enough for the value to be copied into the row.

All three public functions keep their signatures, so `list_providers` and the `get_providers` command need no adjustment. The new helpers belong in the unnamed namespace beside the existing ones. A useful test would compare the serialized text of whole rows, since that also pins the key order: one preset with every optional set and one with none. It should also cover a live discovery with header authentication, one with bearer authentication and no `default_base_url`, a retry count of 0, and empty lists for the authentication methods and child presets.

@@ -24,12 +24,25 @@
     return text ? *text : key;
 }
 
+// Writes the key only when the optional holds a value, so an absent field is missing from the
+// object instead of being null.
+template <typename T>
+void set_if_present(json& object, const char* key, const std::optional<T>& value) {
+    if (value) object[key] = *value;
+}
+
+// One element per item, in the same order; to_json makes the element from the item.
 // Starting from json::array() matters for an empty vector: it gives [] where a default json value
 // would be null.
+template <typename Item, typename ToJson>
+json json_list(const std::vector<Item>& items, ToJson to_json) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(to_json(item));
+    return list;
+}
+
 json string_list(const std::vector<std::string>& items) {
-    json list = json::array();
-    for (const auto& item : items) list.push_back(item);
-    return list;
+    return json_list(items, [](const std::string& item) { return json(item); });
 }
 
 // An empty map gives {} for the same reason, and a key whose list is empty stays in the object
@@ -55,6 +68,19 @@
     return info;
 }
 
+// Only header authentication has a name to send; the other branch reports "bearer" and ignores
+// auth_header.
+json discovery_auth_info(const domain::ModelDiscovery& discovery) {
+    json auth = json::object();
+    if (discovery.auth == domain::ModelDiscovery::Auth::Header) {
+        auth["type"] = "header";
+        auth["name"] = discovery.auth_header;
+    } else {
+        auth["type"] = "bearer";
+    }
+    return auth;
+}
+
 // The kind decides which other keys exist: "unsupported" and "deployment_name" stand alone, while
 // "live" also carries path, format, auth, extra_headers and default_base_url. The switch has no
 // default, so a new Kind needs a case here or its object goes out without "kind".
@@ -68,33 +94,23 @@
         case Kind::DeploymentName:
             info["kind"] = "deployment_name";
             break;
-        case Kind::Live: {
+        case Kind::Live:
             info["kind"] = "live";
             info["path"] = discovery.path;
             // Each format other than GeminiModels is reported as "openai_data", so a new format
             // needs its own branch.
             info["format"] =
                 discovery.format == domain::ModelDiscovery::Format::GeminiModels ? "gemini_models" : "openai_data";
-            json auth = json::object();
-            // Only header authentication has a name to send; the other branch reports "bearer" and
-            // ignores auth_header.
-            if (discovery.auth == domain::ModelDiscovery::Auth::Header) {
-                auth["type"] = "header";
-                auth["name"] = discovery.auth_header;
-            } else {
-                auth["type"] = "bearer";
-            }
-            info["auth"] = std::move(auth);
-            json headers = json::array();
+            info["auth"] = discovery_auth_info(discovery);
             // Each header becomes a two-element array such as ["X-Mode", "a"], which keeps the
             // order of extra_headers.
-            for (const auto& [name, value] : discovery.extra_headers) headers.push_back(json::array({name, value}));
-            info["extra_headers"] = std::move(headers);
+            info["extra_headers"] = json_list(discovery.extra_headers, [](const auto& header) {
+                return json::array({header.first, header.second});
+            });
             // Written as null when absent, unlike the optional fields of provider_info, so a live
             // entry has this key in either case.
             info["default_base_url"] = discovery.default_base_url ? json(*discovery.default_base_url) : json(nullptr);
             break;
-        }
     }
     return info;
 }
@@ -110,28 +126,24 @@
     row["capabilities"] = string_list(preset.capabilities);
     row["requires_auth"] = preset.requires_auth;
     row["requires_endpoint"] = preset.requires_endpoint;
-    if (preset.default_endpoint_url) row["default_endpoint_url"] = *preset.default_endpoint_url;
+    set_if_present(row, "default_endpoint_url", preset.default_endpoint_url);
     row["provider_class"] = preset.is_local ? "local" : "cloud";
     row["hidden"] = preset.hidden;
     row["curated_models"] = model_map(preset.curated_models);
     row["model_caps"] = model_map(preset.model_caps);
-    if (preset.setup_hint) row["setup_hint"] = *preset.setup_hint;
-    if (preset.api_key_help_url) row["api_key_help_url"] = *preset.api_key_help_url;
-    json auth_methods = json::array();
-    for (auto method : preset.supported_auth_methods) auth_methods.push_back(domain::auth_method_name(method));
-    row["supported_auth_methods"] = std::move(auth_methods);
-    json children = json::array();
-    for (const auto& child : preset.child_presets) children.push_back(child_preset_info(child));
-    row["child_presets"] = std::move(children);
+    set_if_present(row, "setup_hint", preset.setup_hint);
+    set_if_present(row, "api_key_help_url", preset.api_key_help_url);
+    row["supported_auth_methods"] = json_list(preset.supported_auth_methods, domain::auth_method_name);
+    row["child_presets"] = json_list(preset.child_presets, child_preset_info);
     // Worked out from the preset by a domain rule, not read from a field; the key is missing when
     // the rule finds no model.
-    if (auto recommended = domain::preset_recommended_model(preset)) row["recommended_model"] = *recommended;
+    set_if_present(row, "recommended_model", domain::preset_recommended_model(preset));
     row["has_custom_config"] = preset.has_custom_config;
     row["supported_api_formats"] = string_list(preset.supported_api_formats);
     row["model_discovery"] = model_discovery_info(preset.model_discovery);
-    if (preset.default_api_version) row["default_api_version"] = *preset.default_api_version;
-    if (preset.stt_fallback_model) row["stt_fallback_model"] = *preset.stt_fallback_model;
-    if (preset.stt_fallback_retry_count) row["stt_fallback_retry_count"] = *preset.stt_fallback_retry_count;
+    set_if_present(row, "default_api_version", preset.default_api_version);
+    set_if_present(row, "stt_fallback_model", preset.stt_fallback_model);
+    set_if_present(row, "stt_fallback_retry_count", preset.stt_fallback_retry_count);
     row["stt_supports_prompts"] = preset.stt_supports_prompts;
     return row;
 }
